The masking promises a cost linear in the size of the body, but the multipart tests only read bodies of a few lines, so a reader that rescans the body at every part or near-boundary could slip in unnoticed. Cover bodies of roughly a quarter to half a megabyte, with thousands of parts or with lines that keep starting like the boundary, with and without a declared boundary, and check the exact masked text.

The loop over `tipos` hands the same `corpo` to `Confere` once for each content type, so it varies the declaration and never the size. That is right for checking how the parameter is parsed, but it says nothing about cost. The masking is documented as linear in the size of the body, with a hard work budget behind that promise, and a body that costs too much is probably withheld. The multipart reader is a likely hot path, because it has to look for the boundary throughout the body. If it started each search again from the beginning, or copied the rest of the body at each part, a short body would not reveal it.

Since this is a test file, I cannot make the reader faster here, but I can pin the inputs where its speed matters. Two shapes stress the search differently. Many real parts stress the work done per part, and many lines that begin like the delimiter and then differ stress the comparison. For the second shape I use `--XyW` against the boundary `XyZ`, which fails on the last character, and also bare dashes, which fail sooner. Each body is read with an empty content type and with `boundary=XyZ` declared, because the boundary comes from the first line in one case and from the type in the other.

I prefer not to assert a time limit, since that would fail on a loaded machine without any defect. The check is that the body is understood and that its text is exactly the expected one. A reader that exceeds the budget should then fail outright, while one that is slow without being charged for it would only make the test visibly longer. That is a limit of this approach, and I accept it.

I call `OcultaSegredosDocumento` directly instead of going through `Confere`. A log entry shows at most 64 KB of a masked body, and whether `Confere` also looks at that shortened form still has to be checked. The exact comparison already rules out the secret, because the expected text does not contain it. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports two sizes rather than printing and diffing hundreds of kilobytes. A small `Repete` helper builds the bodies and reserves the full length first.

For example, today the loop gives `corpo` to `Confere` for each type and expects `oculto` or a refusal. With the new test, 4096 repetitions of a `uf` part holding `SP` and a `senha` part holding the secret make a body of 499719 bytes, and the result must keep every `SP` and show `***` in every `senha` part. A single `senha` part holding the secret and 65536 lines of `--XyW` must come out as its headers, one `***` and the closing `--XyZ--`. The existing checks stay as they are.

@@ -16,6 +16,14 @@
 using testing::Confere;
 using testing::TCaso;
 using testing::S;
+
+// `pTexto` written `pVezes` times, for the bodies that are long on purpose.
+std::string Repete(const std::string& pTexto, size_t pVezes) {
+  std::string saida;
+  saida.reserve(pTexto.size() * pVezes);
+  for (size_t i = 0; i < pVezes; ++i) saida += pTexto;
+  return saida;
+}
 
 // Each row goes through Confere as its name, the body, the expected masked text (nullopt when the
 // body is withheld), the reason expected, and a declared content type; the rows that give no type
@@ -174,5 +182,36 @@
     Confere({tipo, corpo, lido ? std::optional(oculto) : std::nullopt, lido ? "" : invalida, tipo});
 }
 
+// The reading is linear in the size of the body: many parts, or many lines that
+// start as the boundary, do not get a long body withheld. No clock is read, and
+// a failure tells the sizes, not the texts.
+TEST(OcultaSegredos, LongMultipartIsReadWhole) {
+  const std::string uf = "--XyZ\r\nContent-Disposition: form-data; name=\"uf\"\r\n\r\nSP\r\n";
+  const std::string senha = "--XyZ\r\nContent-Disposition: form-data; name=\"senha\"\r\n\r\n";
+  const std::string fim = "\r\n--XyZ--";
+  struct TLongo {
+    const char* forma;
+    std::string corpo;
+    std::string mostrado;
+  };
+  const TLongo casos[] = {
+      {"many parts", Repete(uf + senha + S + "\r\n", 4096) + "--XyZ--",
+       Repete(uf + senha + "***\r\n", 4096) + "--XyZ--"},
+      {"many lines that differ from the boundary in its last character",
+       senha + S + Repete("\r\n--XyW", 65536) + fim, senha + "***" + fim},
+      {"many lines of dashes alone", senha + S + Repete("\r\n--", 65536) + fim,
+       senha + "***" + fim},
+  };
+  for (const TLongo& caso : casos) {
+    for (const char* tipo : {"", "multipart/form-data; boundary=XyZ"}) {
+      SCOPED_TRACE(std::string(caso.forma) + ", tipo \"" + tipo + "\"");
+      const TMascara lido = OcultaSegredosDocumento(caso.corpo, tipo);
+      EXPECT_TRUE(lido.Entendido) << lido.Motivo;
+      EXPECT_TRUE(lido.Texto == caso.mostrado)
+          << lido.Texto.size() << " bytes, expected " << caso.mostrado.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvex
